The tests of the Fisher–Freeman–Halton routine lean on the reference file, a few very small tables worked by hand, and, for the sample-size and event-rate layouts, on the routine's own answer. A wrong P for those two layouts would therefore match itself and pass. We want the exact P checked against an independent calculation from the definition, over a broad set of small tables and some with larger counts. It should also be pinned that the order of rows or columns, or turning the table on its side, leaves P alone. Every existing check keeps its strength.

The exact P of an R×C table has a short definition: among all tables with the observed margins, add up the probabilities of those that are no more probable than the observed one. The header of `fisher_rxc` states this and adds that ties count within a relative 1e-7. A definition this short can be computed directly in a test, and at present the tests never do that.

The weakest point is in the checks of the other two layouts. The expected text for the events layout is built from `fisher_rxc({{2, 6}, {6, 3}, {1, 6}})`, and the one for the rates layout from `fisher_rxc({{1, 9}, {6, 6}, {2, 6}})`. The page very probably calls the same routine for its block. These lines then prove that the page turns sample sizes and events into the right counts, but they say nothing about whether the P is right.

A concrete case makes this clear. Suppose the routine wrongly returned 0.5 for the events table. The page would print 0.5000, the expectation would also read 0.5000, and the check would pass. If the expected value comes from a separate calculation, the same fault makes the check fail, while the conversion of the layout is still tested as before.

The tables worked by hand are sound but tiny. They include a 2×2 table with P = 1/3, a 2×3 table whose three possibilities are equally probable, and a 3×2 table whose middle row is zero and which therefore reduces to the 2×2 one. None of these has three filled rows and three filled columns. The reference file is the stronger source, but it is a fixed list, and extending it means producing values with another program.

I therefore want a small class in the test file, `AllTables`, that visits every table with the given margins. It fills the cells row by row and keeps what is left of each row and column total. The last column must take the rest of its row and the last row must take the rest of its column, so those cells are forced. Without the forcing in the last row, a table with totals in the hundreds would spend nearly all its time on dead ends.

The probabilities need no constant. With fixed margins, the probability of a table is proportional to one over the product of its cells' factorials. I can weigh each table by its ratio to the observed one, which is the exponential of a difference of log factorials. P is then the sum of the ratios not above 1 + 1e-7, divided by the sum of all ratios. Working with ratios also avoids the underflow that plain reciprocals of large factorials could cause where `long double` is no wider than `double`.

For log factorials I call `std::lgamma` directly rather than `LogFactorials` from the shared numeric header. The routine under test very likely uses that table, and an oracle that shares it would share its faults. The slower function costs little at these sizes. The tie tolerance is the one thing I do copy, because it belongs to the documented definition.

An oracle needs a check of its own, so the hand-worked test should cover it too. For the table 2 0 / 0 2 the three possible tables have ratios 1, 4 and 1, so the sum of all is 6, the tail is 2 and P is 1/3. The enumeration must report 3 tables and that P. Pinning the number of tables as well as P catches a traversal that skips or repeats some.

I also want a hand case with three filled rows and columns. With 4 in each diagonal cell and zeros elsewhere, the observed table has probability 4!³/12!, which is 1/34650. Only the six arrangements with a single 4 in each row and column are that improbable, because any other row has a smaller product of factorials. P is therefore 6/34650 = 1/5775. There are 120 tables with all margins equal to 4, and the enumeration should count exactly those.

For breadth, I compare the routine with the enumeration on every 2×3 table of counts 0 to 3 and every 3×3 table of counts 0 and 1. Such tables are full of zero cells, zero rows or columns and ties, which is where an exact sum tends to go wrong. Tables with at most one filled row or column have no other table with their margins. The documented contract does not say outright what the routine gives for them, so I leave them out by the condition that the enumeration finds a single table.

How many are left can be worked out, and the test should state it so that the skip cannot quietly swallow the work. Of the 4096 tables of shape 2×3, 127 have at most one filled row, 46 have at most one filled column and 19 have both, so 154 drop out and 3942 remain. Of the 512 tables of shape 3×3, the same reasoning gives 22 + 22 − 10 = 34 dropped and 478 left. The total is 4420.

The definition treats rows and columns alike, so P must not depend on their order or on which of the two runs across. An implementation that works through the table in one direction can easily break this. I take the 4×3 table from the page test, the 3×2 textbook table and a 2×3 table with counts around a hundred. Each is run in every row order and then, transposed, in every order of its columns, always against the enumerated P. Sorting the rows first lets `std::next_permutation` reach every order.

The cost stays modest. For the largest of these tables the first row is settled by two cells with at most 221 and 226 values, so there are fewer than 50,000 tables to visit, and the second row is forced. I keep the enumeration away from larger shapes such as a 4×4 table of a few dozen subjects, where it could run into millions of tables. The comparison uses a relative 1e-10, the accuracy the file's opening comment already asks of the reference values. I also require the method to be `Exact`, so that a Monte Carlo answer cannot slip in.

Two smaller things follow. The printed 0.7875 in the page test is a literal, so I add a line showing that the enumeration rounds to the same text, which gives the literal a derivation inside the file. Sorting, permuting, `std::min` and `std::max` need `<algorithm>`, which the file should include itself. The opening comment lists what the file covers, so it has to mention the enumeration as well.

@@ -2,9 +2,11 @@
 // tests/reference/exact-tests.jsonl (R's fisher.test) from the routine (to
 // 1e-10 relative) and as the report prints them; when the block appears;
 // small tables worked by hand; a zero margin; counts that are not whole;
-// the Monte Carlo path.
+// the Monte Carlo path; tables of small counts, and larger ones in every
+// order of their rows and of their columns, against a plain enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::round(p * 1e4) / 1e4);
     return text;
+}
+
+// The test's definition taken literally: every table with the margins of
+// `counts`, visited cell by cell. It shares nothing with the routine, not
+// even the log factorials. Only for tables with few others beside them.
+class AllTables {
+public:
+    explicit AllTables(const Counts& counts) : rows_(counts.size()), cols_(counts.front().size()) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (std::size_t j = 0; j < cols_.size(); ++j) {
+                const auto x = static_cast<long long>(counts[i][j]);
+                rows_[i] += x;
+                cols_[j] += x;
+                observed_ += log_factorial(x);
+            }
+        }
+        fill(0, 0, 0);
+    }
+    double p() const { return static_cast<double>(tail_ / all_); }
+    int count() const { return count_; }
+
+private:
+    static long double log_factorial(long long k) { return std::lgamma(static_cast<long double>(k) + 1); }
+    // Cell (i, j) and those after it; `logs` sums the log factorials of the
+    // cells before. The last row and column take what is left.
+    void fill(std::size_t i, std::size_t j, long double logs) {
+        if (i == rows_.size()) {
+            // The table's probability as a multiple of the observed one's.
+            const long double ratio = std::exp(observed_ - logs);
+            all_ += ratio;
+            if (ratio <= 1 + 1e-7L) tail_ += ratio;
+            ++count_;
+            return;
+        }
+        const bool last_row = i + 1 == rows_.size(), last_column = j + 1 == cols_.size();
+        const long long most = std::min(rows_[i], cols_[j]);
+        for (long long x = std::max(last_row ? cols_[j] : 0LL, last_column ? rows_[i] : 0LL); x <= most; ++x) {
+            rows_[i] -= x;
+            cols_[j] -= x;
+            fill(last_column ? i + 1 : i, last_column ? 0 : j + 1, logs + log_factorial(x));
+            rows_[i] += x;
+            cols_[j] += x;
+        }
+    }
+
+    std::vector<long long> rows_, cols_;  // what is left of each margin
+    long double observed_ = 0, all_ = 0, tail_ = 0;
+    int count_ = 0;
+};
+
+Counts transposed(const Counts& counts) {
+    Counts turned(counts.front().size());
+    for (const auto& row : counts)
+        for (std::size_t c = 0; c < row.size(); ++c) turned[c].push_back(row[c]);
+    return turned;
 }
 
 TEST(FisherRxc, ReferenceValues) {
@@ -99,6 +156,15 @@
     EXPECT_NEAR(fisher_rxc({{2, 0}, {0, 2}}).p, 1.0L / 3, 1e-15L);
     EXPECT_NEAR(fisher_rxc({{1, 0, 0}, {0, 1, 1}}).p, 1.0L, 1e-15L);
     EXPECT_NEAR(fisher_rxc({{2, 0}, {0, 0}, {0, 2}}).p, 1.0L / 3, 1e-15L);
+    // 4 in each diagonal cell has probability 4!³/12! = 1/34650, and only
+    // the six tables with one 4 in each row and column are as improbable.
+    const Counts diagonal{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    EXPECT_NEAR(fisher_rxc(diagonal).p, 1.0L / 5775, 1e-15L);
+    // The enumeration the tests below compare with, on the same tables.
+    EXPECT_EQ(AllTables({{2, 0}, {0, 2}}).count(), 3);
+    EXPECT_NEAR(AllTables({{2, 0}, {0, 2}}).p(), 1.0 / 3, 1e-14);
+    EXPECT_EQ(AllTables(diagonal).count(), 120);
+    EXPECT_NEAR(AllTables(diagonal).p(), 1.0 / 5775, 1e-14);
     EXPECT_EQ(fisher_rxc({{1.5, 2}, {3, 4}}).method, PermutationMethod::Undefined);
 }
 
@@ -113,6 +179,7 @@
     const auto block = Page(small).block();
     EXPECT_EQ(block, (std::vector<std::string>{"\tFisher精确概率", "精确P(双侧)\t0.7875",
                                                 "\tFisher-Freeman-Halton精确检验：同边际合计下概率不大于观察表的全部表格的概率之和"}));
+    EXPECT_EQ(printed(AllTables(small).p()), "0.7875");
     // The block follows the overall test's last row.
     const auto all = Page(small).lines();
     const auto title = std::find(all.begin(), all.end(), "\tFisher精确概率");
@@ -122,11 +189,11 @@
     // Layout 2: sample sizes 8, 9, 7 with 2, 6, 1 events.
     const auto events = Page({{8, 2}, {9, 6}, {7, 1}}, {{"hclRadioButton1", "0"}, {"hclRadioButton2", "1"}}).block();
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[1], "精确P(双侧)\t" + printed(static_cast<double>(fisher_rxc({{2, 6}, {6, 3}, {1, 6}}).p)));
+    EXPECT_EQ(events[1], "精确P(双侧)\t" + printed(AllTables({{2, 6}, {6, 3}, {1, 6}}).p()));
     // Layout 3: 10 % of 10, 50 % of 12, 25 % of 8.
     const auto rates = Page({{10, 10}, {12, 50}, {8, 25}}, {{"hclRadioButton1", "0"}, {"hclRadioButton3", "1"}}).block();
     ASSERT_EQ(rates.size(), 3U);
-    EXPECT_EQ(rates[1], "精确P(双侧)\t" + printed(static_cast<double>(fisher_rxc({{1, 9}, {6, 6}, {2, 6}}).p)));
+    EXPECT_EQ(rates[1], "精确P(双侧)\t" + printed(AllTables({{1, 9}, {6, 6}, {2, 6}}).p()));
 }
 
 TEST(FisherRxc, ZeroMarginStopsWithTheWrittenMessage) {
@@ -140,6 +207,55 @@
     const auto block = Page({{1.5, 2}, {3, 4}}, {{"hclCheckBox3", "1"}}).block();
     ASSERT_GE(block.size(), 2U);
     EXPECT_EQ(block[1], "精确P(双侧)\t-（频数不是整数）");
+}
+
+// Every 2×3 table of counts 0 to 3 and every 3×3 table of counts 0 and 1,
+// but for those with at most one filled row or column, which are alone with
+// their margins: 4096 − 154 and 512 − 34 tables are left.
+TEST(FisherRxc, TablesOfSmallCountsAgreeWithTheEnumeration) {
+    struct Shape {
+        std::size_t rows, cols;
+        int base, codes;
+    };
+    int compared = 0;
+    for (const Shape& shape : {Shape{2, 3, 4, 4096}, Shape{3, 3, 2, 512}}) {
+        for (int code = 0; code < shape.codes; ++code) {
+            // The cells are the digits of the code.
+            Counts counts(shape.rows, std::vector<long double>(shape.cols));
+            int digits = code;
+            for (auto& row : counts) {
+                for (auto& cell : row) {
+                    cell = digits % shape.base;
+                    digits /= shape.base;
+                }
+            }
+            const AllTables all(counts);
+            if (all.count() == 1) continue;
+            const PermutationP p = fisher_rxc(counts);
+            ASSERT_EQ(p.method, PermutationMethod::Exact) << shape.rows << " rows, code " << code;
+            EXPECT_NEAR(static_cast<double>(p.p), all.p(), 1e-10 * all.p()) << shape.rows << " rows, code " << code;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 3942 + 478);
+}
+
+TEST(FisherRxc, OrderOfRowsAndColumnsDoesNotMatter) {
+    const std::vector<Counts> tables{{{3, 2, 1}, {1, 4, 2}, {2, 2, 2}, {3, 1, 2}},
+                                     {{51, 49}, {35, 45}, {59, 15}},
+                                     {{120, 95, 80}, {100, 130, 70}}};
+    for (const Counts& table : tables) {
+        const double expected = AllTables(table).p();
+        // Every order of the rows; then, on its side, of the columns.
+        for (Counts turned : {table, transposed(table)}) {
+            std::sort(turned.begin(), turned.end());
+            do {
+                const PermutationP p = fisher_rxc(turned);
+                ASSERT_EQ(p.method, PermutationMethod::Exact);
+                EXPECT_NEAR(static_cast<double>(p.p), expected, 1e-10 * expected);
+            } while (std::next_permutation(turned.begin(), turned.end()));
+        }
+    }
 }
 
 // Both ways of drawing: a small table shuffles its subjects, one of large
